GzipDecoder has a public headerDone() that separates a refused header from damage in the data behind a good one, but the gzip decoder tests do not check it. A decoder that reports the wrong answer there would pass as long as its other results are right. Please have the tests check it for good, short and wrong headers, including one whose file name is still arriving after the first ten bytes, for corrupt or cut data, and for a decoder reused after Reset. No existing check should be weakened.

GzipDecoder exposes three state queries: ended(), failed() and headerDone(). Its header documents the last one as false while the header is being collected, and says that a decoder which failed before the header was done was given something that is not a gzip file the launcher reads. DecodeWith copies ended() and failed() into Decoded, along with the byte counts, but it does not copy headerDone(). A test that works from a Decoded therefore has no way to check it.

The gap matters because two different failures look alike in the flags that Decoded holds. The first ten bytes of wrongMethod, with method 9, give lastFeed false, ended false and failed true. The flipped body, whose header is good but whose first DEFLATE block has the reserved type, gives the same three values. headerDone() is what tells them apart: it should be false for the first and true for the second. If the decoder set the flag too early, or left it unset after a good header, the present expectations on these two bodies would still hold.

I want the value in Decoded, filled in at the same point where DecodeWith reads ended() and failed(). The alternative is to build a GzipDecoder by hand in each test and query it directly, but that would repeat the decoder setup that Decode already provides. The field should start as false, which matches a decoder that has received no bytes.

In the header test, each row of the table needs an explicit expectation. I could derive it from the feed and failed columns, but that would be wrong: nine good bytes are accepted without failure and the header is still incomplete, while the row with unknown flag bits is also accepted and its header is complete. Those two rows have the same feed and failed values and need different answers, so a separate column is the honest form. The rows that fail on the method or the magic expect false, because the header is never accepted.

The present rows could also leave the impression that ten bytes always settle the matter. They do not when the flags byte announces a file name. A header with flag 0x08, its ten fixed bytes and the text "name" is 14 bytes long, yet it is incomplete until the zero byte that closes the name arrives. I want one row that stops before that zero byte and expects false, and one that includes it and expects true. In both rows the decoder should keep asking for more and should not fail, since nothing in the input is wrong. The table already runs each body both whole and one byte at a time, so the new expectation covers both layouts.

In the test for corrupt and unfinished data, the reserved block type, the half-length body and the ten-byte header all have a complete header, so they expect true. With only these rows the column would hold a single value, so I also want a body of six bytes. Like the half-length body, it is neither ended nor failed, but its header is not done. That pair shows that the query also separates two kinds of cut transfer, not just two kinds of failure.

Reset is where a stale flag is most likely to slip in, because the same decoder object goes on to the next body. The reuse test already decodes each step with a fresh decoder and compares the results field by field, so comparing headerDone there follows the existing pattern and needs no new column in the step table. The comparison is useful for a step that stops inside its header after an earlier transfer got past its own: a value left over from that transfer would be true where the fresh decoder says false.

The ten-byte body is the one boundary to think about, since the header is complete there but no data follows it. ParseGzipHeader is documented to need ten bytes and to report Complete with the position where the DEFLATE data starts, so I expect headerDone() to be true at exactly ten bytes. The implementation probably sets the flag as soon as parsing completes, before it inflates anything, and that is worth confirming when the tests run. No production code has to change.

@@ -68,6 +68,8 @@
   bool lastFeed = true;
   bool ended = false;
   bool failed = false;
+  // Tells a refused header from damage in the data behind a good one; both set failed.
+  bool headerDone = false;
   uint64_t bytesWritten = 0;
   uint64_t bytesUsed = 0;
   std::string plain;
@@ -102,6 +104,7 @@
   }
   result.ended = decoder.ended();
   result.failed = decoder.failed();
+  result.headerDone = decoder.headerDone();
   result.bytesWritten = out.bytesWritten;
   result.bytesUsed = decoder.bytesUsed();
   result.digest = hash.FinishHex();
@@ -189,18 +192,25 @@
   // accept nine bytes and refuse only when the tenth arrives.
   std::string wrongMethod = Bytes({0x1F, 0x8B, 9}) + gz.substr(3);
   std::string wrongMagic = Bytes({0x1F, 0x8C}) + gz.substr(2);
+  // FNAME is set and the name's closing zero has not come, so the ten fixed bytes are good but the
+  // header goes on.
+  std::string openName = Bytes({0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}) + "name";
   struct Case {
     const char* name;
     std::string body;
     bool feed;
     bool failed;
-  } cases[] = {
-      {"nine good bytes wait", gz.substr(0, 9), true, false},
-      {"method 9: nine bytes wait", wrongMethod.substr(0, 9), true, false},
-      {"method 9 fails at ten", wrongMethod.substr(0, 10), false, true},
-      {"method 9, whole file", wrongMethod, false, true},
-      {"wrong magic fails at ten", wrongMagic.substr(0, 10), false, true},
-      {"flag bits beyond the known ones are ignored", Bytes({0x1F, 0x8B, 8, 0xE1}) + gz.substr(4), true, false},
+    // Does not follow from the two above: an accepted body may still be inside its header.
+    bool headerDone;
+  } cases[] = {
+      {"nine good bytes wait", gz.substr(0, 9), true, false, false},
+      {"method 9: nine bytes wait", wrongMethod.substr(0, 9), true, false, false},
+      {"method 9 fails at ten", wrongMethod.substr(0, 10), false, true, false},
+      {"method 9, whole file", wrongMethod, false, true, false},
+      {"wrong magic fails at ten", wrongMagic.substr(0, 10), false, true, false},
+      {"flag bits beyond the known ones are ignored", Bytes({0x1F, 0x8B, 8, 0xE1}) + gz.substr(4), true, false, true},
+      {"a name still open waits", openName, true, false, false},
+      {"a closed name completes the header", openName + std::string(1, '\0'), true, false, true},
   };
   for (const Case& c : cases) {
     // Both layouts must give the same verdict. In the flags case 0xE1 sets none of the bits 0x02
@@ -208,6 +218,7 @@
     for (bool pieces : {false, true}) {
       Decoded d = Decode(c.body, pieces ? EveryByte(c.body.size()) : std::vector<size_t>{}, kNoLimit);
       EXPECT_EQ(d.lastFeed, c.feed) << c.name;
+      EXPECT_EQ(d.headerDone, c.headerDone) << c.name;
       EXPECT_EQ(d.failed, c.failed) << c.name;
       // An accepted body may be ended or still waiting, so only the mix of ended and failed is
       // ruled out here.
@@ -349,13 +360,17 @@
     // Cut data is not a failure, because more bytes could still complete it. A caller therefore
     // has to check ended() as well as the result of Feed.
     bool failed;
-  } cases[] = {
-      {"reserved block type", flipped, true},
-      {"half the data", gz.substr(0, gz.size() / 2), false},
-      {"header only", gz.substr(0, 10), false},
+    // True for damage or a cut behind a good header, false for a cut inside the header.
+    bool headerDone;
+  } cases[] = {
+      {"reserved block type", flipped, true, true},
+      {"half the data", gz.substr(0, gz.size() / 2), false, true},
+      {"header only", gz.substr(0, 10), false, true},
+      {"part of the header", gz.substr(0, 6), false, false},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.body, {}, kNoLimit);
+    EXPECT_EQ(d.headerDone, c.headerDone) << c.name;
     EXPECT_FALSE(d.ended) << c.name;
     EXPECT_EQ(d.failed, c.failed) << c.name;
     EXPECT_EQ(d.lastFeed, !c.failed) << c.name;
@@ -510,6 +525,8 @@
     EXPECT_EQ(d.failed, step.failed) << step.name;
     EXPECT_EQ(d.ended, fresh.ended) << step.name;
     EXPECT_EQ(d.failed, fresh.failed) << step.name;
+    // A value left from the previous transfer shows in a step that stops inside its header.
+    EXPECT_EQ(d.headerDone, fresh.headerDone) << step.name;
     EXPECT_EQ(d.bytesWritten, fresh.bytesWritten) << step.name;
     EXPECT_EQ(d.bytesUsed, fresh.bytesUsed) << step.name;
     EXPECT_EQ(d.digest, fresh.digest) << step.name;
